The frame benchmarks report only summary figures for a run, such as the median, the 90th percentile and the worst frame. Someone chasing a slow frame cannot see the frames around it or which scene they belong to. When BENCH_FRAME_TIMES names a file, add each measured frame's time and scene to that file, so that runs can be plotted and compared. Without it, the results stay as they are.

At its end, Frames reduces the whole run to counters, among them frames, median_ms, p90_ms, max_ms and peak_rss_MB. The individual times are in the frames vector until the function returns, and then they are lost. A max_ms of 31 therefore does not say whether one frame stood out among cheap ones or whether a whole stretch was slow. The function already reads BENCH_UNPACED from the environment, so a second variable, BENCH_FRAME_TIMES, suits this program better than a command-line flag, which would have to be taken out of the arguments before the benchmark library rejects it.

More counters, for example the number of frames over some limit, would be a smaller addition, but each one answers a single question and widens the output of every run. A file with one line per frame answers the questions I cannot foresee and leaves the normal output alone when the variable is unset. I open the file for appending, because several cases or repeated runs may share one path and truncation would keep only the last. Each run starts with a line such as "# offscreen 0", giving the kind of target and the difficulty, so the runs can be told apart.

Each frame's line holds its number counted from 0, its milliseconds, the number of frames since its scene loaded, and the scene's name. The third column is needed because playing the same level again probably loads a scene of the same name, and the name alone would then hide the reload; the count falls back to 0 there. The frame recorded in loads is credited to the new scene, since it contains the cost of building that scene. Frames before the first recorded load are labelled "Startup", which is the scene the benchmark begins with.

Suppose the Menu is recorded as loaded at frame 410 and frame 412 is the worst at 31 ms. Today the counters give max_ms and menu_load_ms as 31 and no separate times for frames 411 or 413. With the variable set, the file has the tab-separated line 412, 31, 2, Menu, with its neighbours directly above and below it. If the same scene name is recorded again at frame 900, that frame's line shows 0 in the third column.

The writing happens after peak_rss_MB is read, so its buffers and strings do not count towards that case's peak memory. If the file cannot be opened or written, the case ends with SkipWithError, because silently producing no file would mislead whoever asked for it. A check should pin down that a run adds one heading plus as many lines as the frames counter says, that a second run leaves the first run's lines in place, and that a path in a missing folder gives the error.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -155,6 +156,30 @@
 
 // A frame's share of wall time in play (a 60 Hz display).
 constexpr auto kFrameStep = std::chrono::microseconds(16667);
+
+// BENCH_FRAME_TIMES=FILE: a run's frames are added to the end of FILE, to see what surrounds a
+// slow one. First a line "# offscreen D" or "# window D" (D the difficulty), then a line per
+// frame, separated by tabs: its number (from 0, as in worst_frame), its milliseconds, the
+// frames since its scene loaded, the scene. The frame in which a scene loaded counts as that
+// scene's. False when the file could not be written.
+bool AppendFrameTimes(const char* path, bool offscreen, long long difficulty,
+                      const std::vector<double>& frames,
+                      const std::vector<std::pair<std::string, size_t>>& loads) {
+    std::ofstream out(path, std::ios::app);
+    out << "# " << (offscreen ? "offscreen" : "window") << ' ' << difficulty << '\n';
+    std::string scene = "Startup";
+    size_t loadedAt = 0, next = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (next < loads.size() && loads[next].second == i) {
+            scene = loads[next].first;
+            loadedAt = i;
+            ++next;
+        }
+        out << i << '\t' << frames[i] << '\t' << (i - loadedAt) << '\t' << scene << '\n';
+    }
+    out.flush();
+    return out.good();
+}
 
 void Frames(benchmark::State& state, bool offscreen) {
     // BENCH_UNPACED=1: frames back to back, as the figures before pacing were taken.
@@ -214,6 +239,10 @@
     state.counters["p90_ms"] = Quantile(sorted, 0.9);
     state.counters["max_ms"] = sorted.back();
     state.counters["peak_rss_MB"] = PeakResidentMB();
+    // Written once the peak is read, so that it is no part of it.
+    const char* timesPath = std::getenv("BENCH_FRAME_TIMES");
+    if (timesPath && !AppendFrameTimes(timesPath, offscreen, state.range(0), frames, loads))
+        state.SkipWithError("could not write the file BENCH_FRAME_TIMES names");
 }
 
 // Runs at a fixed frame time until READY, then 10 s in real time without the bot; reports the
